The tests for sending an issue and for closing issues each spell out the same expectations about a token-bearing POST: method, path, Authorization, absent Content-Type and body. These copies can drift apart. State the expectations once, with every current check kept as strict as it is. A failed check on a closing request should also tell which issue's request was wrong, which it does not today.

Two tests describe the same kind of request. The send test takes the last recorded request and checks five things: the method is POST, the path is `issuesPath()`, Authorization is "token 0123abcd", Content-Type is `std::nullopt`, and the body equals `c.sent`. The close test checks the same five properties for its two requests, but splits them: the paths are compared through `requests[0]` and `requests[1]`, and the rest is compared in a loop. The contract of a call made with a token is therefore written twice in different shapes, and a later change to one copy can easily miss the other.

I put the five expectations into one function in the anonymous namespace, taking the recorded request, the expected path, the token and the expected body. Path, token and body are the only values that differ between the calls, so they are the parameters; the method, the "token " prefix and the missing content type are fixed inside. A predicate returning a bool would be shorter at the call site, but a failure would then lose the actual and expected values that `EXPECT_EQ` prints. The function therefore uses `EXPECT_EQ` itself, and the checks stay non-fatal as they are now.

Moving assertions into a function has a cost: a failure is reported at the function's own line, whichever test called it. The close test already has a similar weakness, because a failure inside its loop does not say which of the two requests it concerns. A `SCOPED_TRACE` of the expected path at the top of the function covers both problems. Suppose the request closing issue 5 carried a Content-Type. At present the loop reports an unexpected header value without naming the request. With the trace, the same failure comes with the path ending in "/5".

For correct requests the outcome is the same. In the close test the token argument "tok" is joined to the prefix and gives "token tok", which is the value the loop compares today, and the body is still compared with {"state": "closed"}. In the send test, "0123abcd" gives "token 0123abcd", and `c.sent` is passed through untouched. I wrap the joined value in `QByteArray`, so the comparison with the optional header value keeps an operand of the type it has now.

The `ASSERT_EQ` on the number of requests has to stay ahead of the two calls, because they still index `requests[1]`. Its comment remains true, as does the one explaining why the last entry belongs to the current case. `server.requests()` returns its vector by value, so passing `back()` of that temporary by reference is safe: the vector lives until the call has finished. No new test is needed, since the two existing tests exercise the function with different paths, tokens and bodies. What they must keep pinning down is the order of the closing requests, and the separate "/12" and "/5" expectations do that.

@@ -23,6 +23,18 @@
 
 const QString kTitle = QString::fromUtf8("Rules from \xC3\xA9\xF0\x9F\x98\x80");
 const QString kBody = QString::fromUtf8("```\n{\"a\": \"\xC3\xA9\"}\n```");
+
+// Checks a request made with a token: the record is posted to `path` and no content type is
+// declared. The trace names the expected path, since a failure is reported at a line in here.
+void expectTokenPost(const testsupport::RecordedRequest& request, const QByteArray& path,
+                     const QByteArray& token, const QByteArray& body) {
+  SCOPED_TRACE(path.constData());
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("Authorization"), QByteArray("token " + token));
+  EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+  EXPECT_EQ(request.body, body);
+}
 
 }  // namespace
 
@@ -59,12 +71,7 @@
     EXPECT_EQ(result.issue->at("html_url"), "h");
     // One server serves both cases and keeps its request log, so the last entry belongs to the
     // current case.
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, issuesPath());
-    EXPECT_EQ(request.header("Authorization"), QByteArray("token 0123abcd"));
-    EXPECT_EQ(request.header("Content-Type"), std::nullopt);
-    EXPECT_EQ(request.body, c.sent);
+    expectTokenPost(server.requests().back(), issuesPath(), "0123abcd", c.sent);
   }
 }
 
@@ -144,14 +151,9 @@
   // Guards the indexing below: with fewer than two recorded requests, requests[1] would be out of
   // range.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, issuesPath() + "/12");
-  EXPECT_EQ(requests[1].path, issuesPath() + "/5");
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.body, R"({"state": "closed"})");
-    EXPECT_EQ(request.header("Authorization"), QByteArray("token tok"));
-    EXPECT_EQ(request.header("Content-Type"), std::nullopt);
-  }
+  const QByteArray closeRecord = R"({"state": "closed"})";
+  expectTokenPost(requests[0], issuesPath() + "/12", "tok", closeRecord);
+  expectTokenPost(requests[1], issuesPath() + "/5", "tok", closeRecord);
   // An empty list sends nothing, so the count stays at the two requests made above.
   github::close_issues("tok", {});
   EXPECT_EQ(server.requests().size(), 2u);
